Every successful press of "<<" or ">>" in the experts' form throws away all rows of the list and builds them again, although a design solution always has six rows and a combination nine. Experts page repeatedly while choosing a pair, so a page step should cost only the changes to the row texts. The texts shown, their order and the dropped selection after paging must stay as they are.

FillX and FillY both start with Clear() and then call AddItem once per text. On a QListWidget that means a model reset, the destruction of every QListWidgetItem, and a fresh allocation and row insertion for each value. The view has to take note of each of those insertions. None of this is needed for paging: SolutionListTexts returns a std::array of six strings and CombinationListTexts one of nine, so the number of rows never differs between two pages. Only the texts do.

The rows can therefore stay and take new texts. I put this in one small helper in the anonymous namespace, templated on the array size, because both fills do the same work on lists of different length. If the list does not hold exactly that many rows, as when the form is created and the list is empty, the helper clears it and adds the rows as today. Otherwise it calls setText on each existing item. Collecting the texts in a QStringList and using addItems would merge the insertions, but it would still reset the model and recreate every item. Suspending repaints around the loop would leave the same allocations in place.

Take two design solutions that differ only in Tx. Paging from one to the other currently costs one clear, six destroyed items and six insertions. With the helper it is six setText calls on items that already exist, and only the third row receives a different string; QListWidgetItem skips the change notification when the value is equal. For a combination page in which all values differ, nine destroyed and nine inserted items become nine text changes. In both cases the list ends up with the same strings in the same order.

The one side effect of Clear() that a user can notice is that it drops the current row and the selection. If the items simply survived, a row highlighted on one page would stay highlighted on the next. The helper therefore sets the current row to -1 and clears the selection after updating the texts. I use both calls because a selection could remain when there is no current row, in which case setCurrentRow(-1) alone may do nothing. There is also a small difference in order: the texts are now computed before the list is touched, so if computing them threw, the old rows would stay instead of an empty list. The old comment about clearing to avoid a second set of rows still applies to the building branch, so it moves there.

A test should page each list forward and back and compare Items() with the expected texts, checking that the count stays at six and nine. It should also select a row before paging and expect currentRow() to be -1 and selectedItems() to be empty afterwards. Comparing the item(0) pointer before and after a page step would pin down that the rows are really reused.

@@ -44,6 +44,28 @@
 // 262, so a larger pitch means moving them.
 constexpr int kListRow = 16;
 
+// Shows `texts` as the rows of `list`. Every page of a list has the same number of rows, so paging
+// only changes the texts of the items already there; the items are built when the count differs,
+// as in a new form.
+template <std::size_t N>
+void ShowRows(platform::ListBox* list, const std::array<std::string, N>& texts) {
+    const int rows = static_cast<int>(N);
+    if (list->count() != rows) {
+        // Without the clear, the new rows would be appended below the old ones.
+        list->Clear();
+        for (const std::string& text : texts) {
+            list->AddItem(Utf8(text));
+        }
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        list->item(row)->setText(Utf8(texts[static_cast<std::size_t>(row)]));
+    }
+    // The items outlive the page, but a row picked on the earlier page must not stay highlighted.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
 }  // namespace
 
 // The outputs that get a payoff matrix.
@@ -146,20 +168,13 @@
 }
 
 void TExpertF::FillX() {
-    // Without the clear, paging would append another set of rows below the old one.
-    ListBox1->Clear();
-    for (const std::string& text :
-         SolutionListTexts(program_.state.XSet, program_.state.ShownX, program_.separator)) {
-        ListBox1->AddItem(Utf8(text));
-    }
+    ShowRows(ListBox1,
+             SolutionListTexts(program_.state.XSet, program_.state.ShownX, program_.separator));
 }
 
 void TExpertF::FillY() {
-    ListBox2->Clear();
-    for (const std::string& text :
-         CombinationListTexts(program_.state.YSet, program_.state.ShownY, program_.separator)) {
-        ListBox2->AddItem(Utf8(text));
-    }
+    ShowRows(ListBox2,
+             CombinationListTexts(program_.state.YSet, program_.state.ShownY, program_.separator));
 }
 
 void TExpertF::FormCreate() {
